In the zone-label window, a label typed in the grid replaces the previous one as soon as it is stored, and a read from the panel can overwrite a label the user has just written. The window offers no way to get the old text back. With the focus in the label grid, the standard Undo and Redo keys should take back and repeat these changes, newest first: a typed label is one step, and a whole read of zone labels is one step. The grid should then go to a zone that changed. A label changed by something else since then must be left alone.

The grid stores labels through the delegate. `setModelData` calls `model->setData(index, box->text(), Qt::EditRole)` and keeps only one thing from the result: whether the store succeeded, which decides `m_refused`. The text that was in the cell before is not kept anywhere in those lines. Escape helps only while the box is open, so after Return the user has to remember the old label and type it again.

The two transfers have the same gap. `allZones` and `oneZone` call `transferAllZones` and `transferOneZone` with `*m_datZon`, and for `ZoneDirection::Read` the labels from the panel go into those rows. A user who presses the read button instead of the write button can lose a whole set of labels, which costs far more than one mistyped cell.

What is missing is a record of the replaced labels. I add a small class, `LabelHistory`, which holds a list of steps to undo and a list of steps to redo. A step is a list of changes, each with the zone, its old label and the label that replaced it. The delegate owns the history, because every label typed in a cell is committed there and the window already holds the delegate in `m_delegate`.

To record a step, I take the stored labels before the operation and compare them with the stored labels afterwards. `add` keeps the zones whose label differs and drops the step if there are none. This comparison spares me from testing the direction or the result of a transfer: a write that leaves the labels as they were adds nothing, and a read that fails halfway adds exactly the labels that stayed. Committing an unchanged cell adds nothing either.

The alternative was to listen to the model's change signal. That signal does not carry the old text, and it would probably fire once per zone during a read, so I would have to group the calls and also ignore those caused by undo itself. Taking the labels before and after at the three places that start a change is shorter and gives the right steps directly.

To put a step back, I use `setPendingLabel` for each zone and then `storePending`, which writes the waiting labels in one transaction. Calling `setLabel` in a loop would also work for a single label, but for a read of many zones a full disk could leave half the labels old and half new. When `storePending` fails, the model tells the user, and the history puts the step back in its list so that it can be tried again.

Take zone 5 with the label PUERTA, over which the user types GARAJE and presses Return. Today `setData` stores GARAJE, `m_refused` becomes null and PUERTA is gone. With the history, `before` holds zone 5 with PUERTA, `add` finds GARAJE and records the step. Undo stores PUERTA again and puts the reverse change in the redo list, so Redo brings back GARAJE.

For a transfer, suppose zones 1, 2 and 3 hold A, B and C, and the panel answers A, X and Y. The recorded step holds B to X for zone 2 and C to Y for zone 3, because zone 1 did not change. One Undo restores B and C together, and the grid goes to zone 2, the first zone of the step.

A step can become stale, because other code can write a label through the model without going through the delegate. So before a label is put back, its zone must still hold the text that the step left there; otherwise that zone is passed over. The same happens to an old label that `labelAcceptable` rejects, since `setPendingLabel` would leave it out anyway. If nothing in a step can be put back, the step is discarded and the next older one is tried, so the key does not appear dead.

When the model is reloaded, its rows may belong to another state of the configuration, with other zones. Default labels look alike from one configuration to the next, so the text comparison alone is not enough protection there. I therefore clear both lists on `modelReset`. I expect `reload` to emit that signal, but this still has to be checked in the model.

The keys are two `QShortcut` objects on the grid with `Qt::WidgetShortcut`. They act only when the grid itself has the focus, so inside an open label box the keys keep working on the text of that box. I prefer this to overriding `keyPressEvent` in the grid class, because the handler needs `m_busy` and `goToZone`, which belong to the window. If the main window's menus also claim these keys, the shortcut would be ambiguous; that still has to be checked.

Two states need care in the handler. While `m_busy` is set, a transfer may have labels waiting in the model, and `storePending` would store them too early, so the keys do nothing. A box whose label was refused can also still be open while the grid has the focus, and refreshing its cell would overwrite the typed text. The handler therefore calls `commitTypedLabel` first, as the transfers do, and stops when it returns false. If that commit succeeds, the label becomes the newest step and is the one that Undo takes back.

A new change clears the redo list, as users expect from other editors. Undo counts as a change of the configuration like any other: when labels are stored again the model marks the configuration as modified, and I do not try to restore the earlier unmodified state. The lists live as long as the window and have no size limit, since a step is a few short strings per changed zone.

Tests should pin down a typed label taken back and repeated, and a read of several zones undone by one key press. They should also cover a label changed through the model after the recorded edit, which Undo must leave alone, and a new edit after Undo, which must empty the redo list. A store that fails during Undo should leave the labels as they were and let the same step succeed later. Finally, a write to the panel should add no step.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QValidator>
@@ -28,6 +29,96 @@
 namespace orb {
 
 namespace {
+
+// The zone labels replaced while the window is open, typed over or read from
+// the panel, for Undo and Redo. One step is one typed label or one transfer,
+// and goes back into the working database as a whole. A label that is no
+// longer what its step left, or that the panel cannot hold, is passed over.
+class LabelHistory {
+public:
+    explicit LabelHistory(ZoneRowsModel &zones)
+        : m_zones(zones)
+    {
+    }
+    // The stored labels of zones first to last, to be given to add() once
+    // they may have changed.
+    QList<ZoneRow> labels(int first, int last) const
+    {
+        QList<ZoneRow> rows;
+        for (int zone = first; zone <= last; ++zone) {
+            if (const std::optional<QString> label = m_zones.label(zone))
+                rows.append({zone, *label});
+        }
+        return rows;
+    }
+    QList<ZoneRow> labelInRow(int row) const
+    {
+        const int zone = m_zones.zoneAt(row);
+        return labels(zone, zone);
+    }
+    // Adds as one step the labels that are no longer as in `before`; no
+    // step when all of them are.
+    void add(const QList<ZoneRow> &before)
+    {
+        Step step;
+        for (const ZoneRow &row : before) {
+            const std::optional<QString> now = m_zones.label(row.IDZON);
+            if (now && *now != row.ETIZON)
+                step.append({row.IDZON, row.ETIZON, *now});
+        }
+        if (step.isEmpty())
+            return;
+        m_undo.append(step);
+        m_redo.clear();
+    }
+    // Each gives the first zone it changed, 0 when it changed none.
+    int undo() { return takeBack(m_undo, m_redo); }
+    int redo() { return takeBack(m_redo, m_undo); }
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    struct LabelChange {
+        int zone;
+        QString before;
+        QString after;
+    };
+    using Step = QList<LabelChange>;
+
+    // Takes back the newest step that still has a label to put back; its
+    // reverse goes to `opposite`. A step that cannot be stored (told) is
+    // kept for another try.
+    int takeBack(QList<Step> &steps, QList<Step> &opposite)
+    {
+        while (!steps.isEmpty()) {
+            const Step step = steps.takeLast();
+            Step reverse;
+            for (const LabelChange &change : step) {
+                const std::optional<QString> now = m_zones.label(change.zone);
+                if (!now || *now != change.after || !ZoneRowsModel::labelAcceptable(change.before))
+                    continue;
+                m_zones.setPendingLabel(change.zone, change.before);
+                reverse.append({change.zone, change.after, change.before});
+            }
+            if (reverse.isEmpty())
+                continue;
+            if (!m_zones.storePending()) {
+                steps.append(step);
+                return 0;
+            }
+            opposite.append(reverse);
+            return reverse.first().zone;
+        }
+        return 0;
+    }
+
+    ZoneRowsModel &m_zones;
+    QList<Step> m_undo;
+    QList<Step> m_redo;
+};
 
 // The zone box takes digits only, typed or pasted.
 class DigitsValidator : public QValidator {
@@ -55,12 +146,14 @@
 // the labels and when the window closes, so a typed label is never lost; one
 // whose label could not be stored (a full disk) stays open with its text,
 // whatever ended it (Return, Tab, a move to another cell, a click elsewhere),
-// until it is stored or the user takes it back with Escape.
+// until it is stored or the user takes it back with Escape. The label that a
+// stored one replaces goes into the history.
 class LabelDelegate : public QStyledItemDelegate {
 public:
-    LabelDelegate(QWidget *window, QObject *parent)
+    LabelDelegate(ZoneRowsModel &zones, QWidget *window, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_window(window)
+        , m_history(zones)
     {
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -78,9 +171,13 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const auto *box = qobject_cast<QLineEdit *>(editor);
+        const QList<ZoneRow> before = m_history.labelInRow(index.row());
         const bool stored = box && model->setData(index, box->text(), Qt::EditRole);
         m_refused = stored ? nullptr : editor;
-    }
+        if (stored)
+            m_history.add(before);
+    }
+    LabelHistory &history() { return m_history; }
     // The label of this box could not be stored: it is not closed.
     bool refused(const QWidget *editor) const { return editor && m_refused == editor; }
     // Stores the labels being typed through the view that shows their boxes,
@@ -109,6 +206,7 @@
     QWidget *m_window;
     mutable QList<OpenEditor> m_open;
     mutable QPointer<QWidget> m_refused;
+    mutable LabelHistory m_history;
 };
 
 namespace {
@@ -146,7 +244,7 @@
     , m_cmdRd(new QPushButton(QStringLiteral("Leer Etiquetas"), this))
     , m_cmdWr2(new QPushButton(QStringLiteral("Escribir Etiquetas"), this))
     , m_cmdCan(new QPushButton(QStringLiteral("Cancel"), this))
-    , m_delegate(new LabelDelegate(this, this))
+    , m_delegate(new LabelDelegate(*m_datZon, this, this))
 {
     setObjectName(QStringLiteral("FrmZon"));
     setWindowTitle(QStringLiteral("Etiquetar ZONAS"));
@@ -186,6 +284,24 @@
     connect(m_grdZon->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { GrdZon_RowColChange(current); });
 
+    // Undo and Redo take back and repeat the label changes while the grid
+    // has the focus; in an open label box they work on its text. A label
+    // still being typed is stored first, and is then the newest change.
+    const auto onKey = [this](QKeySequence::StandardKey key, int (LabelHistory::*move)()) {
+        auto *shortcut = new QShortcut(key, m_grdZon);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (m_busy || !commitTypedLabel())
+                return;
+            if (const int zone = (m_delegate->history().*move)())
+                goToZone(zone);
+        });
+    };
+    onKey(QKeySequence::Undo, &LabelHistory::undo);
+    onKey(QKeySequence::Redo, &LabelHistory::redo);
+    // Rows read again may be those of other zones: nothing to take back.
+    connect(m_datZon, &QAbstractItemModel::modelReset, this, [this] { m_delegate->history().clear(); });
+
     m_txZon1->setValidator(new DigitsValidator(m_txZon1));
     EditKeys::install(m_txZon1, this, zoneBoxKey, [this] {
         if (!m_unloaded)
@@ -316,7 +432,12 @@
         return;
     QPointer<QWidget> focus = focusWidget();
     m_busy = true;
+    // The labels a read replaces, even one that fails midway, are one step
+    // of the history.
+    LabelHistory &history = m_delegate->history();
+    const QList<ZoneRow> before = history.labels(1, appState().NumZon);
     transferAllZones(direction, appState().NumZon, *m_datZon, *this);
+    history.add(before);
     m_busy = false;
     orb::bringForward(this);
     if (focus)
@@ -331,7 +452,10 @@
     if (!zone)
         return;
     m_busy = true;
+    LabelHistory &history = m_delegate->history();
+    const QList<ZoneRow> before = history.labels(*zone, *zone);
     transferOneZone(direction, *zone, *m_datZon, *this);
+    history.add(before);
     m_busy = false;
     orb::bringForward(this);
 }
